While a group's path is being set on the tactical map, a left click can only add a waypoint at the end of the route. A misplaced or forgotten waypoint cannot be corrected there.

In waypoint mode, a click with Insert held should put the waypoint into the part of the route ahead where it fits best, and one with Delete held should remove the upcoming waypoint near the click. The waypoint the group is currently heading for must stay. Dragging the map window with Shift held should scroll it without adding a waypoint. Plain clicks must keep working as they do.

In `HandleLeftClick`, the `kMapAddWaypoints` case does one thing: if a group is selected and `ClickPoint` finds a world point, it calls `AppendWaypoint`. The click therefore always extends the end of the route, wherever it lands. A click on an existing waypoint just adds another point there, and a click between two waypoints sends the group back to that spot after it has finished everything else.

The second limit is in `UpdateEditAndChase`. While the left button is down, `DragMap` runs only when `editMode` is `kMapSelect`. In waypoint mode a press and drag moves nothing, and the release then counts as an ordinary click. A waypoint that lies outside the shown part of the map cannot be brought into view by dragging, so corrections on a long route need this as well.

The data needed for corrections is already public in `GroupInstance`. `route` is an array of `RoutePoint`, point 0 is where the route started, `routeLength` counts the waypoints after it, and `routeCursor` is the point being approached. `AppendWaypoint` is the only declared operation that adds a waypoint. I can work on those fields with a few local functions in the anonymous namespace, which leaves the class declarations alone.

For the controls, I take the `insertHeld` and `deleteHeld` flags that `InputState` already keeps, because the key names say what they do. A new edit mode would need its own menu command and a way back out of it, which is heavy for a single correction. Those keys probably also steer the camera, so I should check that holding one during a click on the map is not a nuisance. If both are held, Delete wins; that is arbitrary, but it has to be fixed one way.

The delicate field is `routeCursor`. If I removed the point being approached, the cursor would silently name the next waypoint, or lie past the end if it was the last one. If I inserted before the cursor, it would name a different point. I avoid both by only touching indices greater than `routeCursor`. The cursor then never needs adjusting, and a cursor that was within the route stays within it.

The cost of that rule is that a Delete click on the waypoint the group is heading for does nothing. I accept that, because redirecting a moving group is a different operation that depends on how the route follower treats its cursor. It also means an inserted point can never go in front of the current destination. If no leg lies beyond the cursor, an Insert click falls back to `AppendWaypoint`, which is the sensible meaning for an empty route or one on its last waypoint.

Choosing the leg for an insertion needs a measure. Distance to the nearest leg looks natural, but it is ambiguous at corners: a click on the outer side of a bend is closest to the shared waypoint, so both legs tie. I use the added length instead, which is the distance from the leg's start to the click, plus the distance from the click to the leg's end, minus the length of the leg. It is practically zero for a click on a leg, it separates most corner cases, and it needs no special treatment for a leg of zero length.

Take a cursor of 1 and waypoints 1 to 3 at (4000, -4000), (8000, -4000) and (8000, -8000). A click at (6000, -4400) today becomes waypoint 4, so the group runs to (8000, -8000) and then doubles back. With Insert held under the new code, the leg from 1 to 2 costs about 79 extra units and the leg from 2 to 3 about 2158. The click becomes waypoint 2, the old points 2 and 3 become 3 and 4, and `routeLength` goes from 3 to 4.

For removal I look for the nearest waypoint within 5 cells of the click in each axis. That is the same square `LeaderNear` is documented to use for picking a leader, so the map feels consistent. With a `cellSize` of 40 the reach is 200 units. On the same original route, a Delete click at (8100, -4150) is 100 and 150 units off waypoint 2, so that waypoint goes, (8000, -8000) moves into its place, and `routeLength` drops to 2. Today the same click would append a fourth point. A Delete click with nothing in reach leaves the route as it is, and in particular does not append.

The array bounds need care on insertion. `kMaxWaypoints` is `kRoutePoints - 1`, so the last valid index is 199. I return early when `routeLength` has already reached `kMaxWaypoints`. Otherwise the shift writes at most up to index `routeLength + 1`, which is at most 199. The tail moves with `std::copy_backward` because source and destination overlap towards higher indices, while removal can use a forward `std::copy`.

For scrolling, I let the button-down branch call `DragMap` in waypoint mode too, but only with `shiftHeld` set and only if the press at `clickX[0]`, `clickY[0]` was on the map's window according to `OnWindow`. A Shift press in the 3D view therefore does not scroll the map. The `OnWindow` test also covers a drawn house, since `forHouse` only claims presses off that window. The existing condition for `kMapSelect` keeps its meaning.

The release after such a drag must not edit the route, so the waypoint case now also requires `dragged` to be zero. `DragMap` sets `dragged` only once the mouse has really moved, so a Shift click that stays on the same pixel still appends a waypoint. The release branch clears `dragged` and `dragStarted` after the click is handled, so the next click starts fresh. If Shift is let go halfway, the scrolling stops, but the release still counts as the end of a drag.

Plain clicks keep their path. With neither Insert nor Delete held, and without a drag, the case reaches `AppendWaypoint` with the same coordinates as before. `ClickPoint` is also still used for every variant, so inserting and removing work both from a click in the 3D view and from one on the map. The tests that step `UpdateEditAndChase` should be unaffected unless they hold these keys in waypoint mode, which is unlikely.

Tests should pin the insertion index and the order of the shifted points, the fallback to appending when nothing lies beyond the cursor, and a full route staying unchanged. For Delete they should cover a hit, a miss, and a click on the point at `routeCursor`, which must survive. For Shift they should check that a drag from the window changes `scrollX` or `scrollY` where the clamp allows it, and that its release leaves `routeLength` alone. In each case it is worth asserting that `routeCursor` has not moved.

@@ -1,7 +1,11 @@
 // The map's per-frame input: the M key pausing the formations, clicks that
 // select, place, route and target groups, dragging the map, hovering over
-// groups; then the chase camera (chase_camera.cpp).
+// groups; then the chase camera (chase_camera.cpp). In the waypoint mode a
+// click appends to the selected group's route, with Insert held it inserts
+// into the route, with Delete held it removes a waypoint, and a drag with
+// Shift held scrolls the map.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/input_state.h"
 #include "units/group_manager.h"
@@ -17,6 +21,89 @@
 constexpr int32_t kPlaceReserve = 20;
 // Groups slower than this are ground groups: they are turned after placing.
 constexpr float kGroundSpeedLimit = 30.0f;
+// A click removes a waypoint at most this many cells away on either axis, the
+// reach a click has for a leader.
+constexpr float kWaypointReachCells = 5.0f;
+
+// What a click in the waypoint mode does to the selected group's route.
+enum class RouteEdit { kAppend, kInsert, kRemove };
+
+RouteEdit RouteEditOf(const InputState& in) {
+  if (in.deleteHeld) return RouteEdit::kRemove;
+  if (in.insertHeld) return RouteEdit::kInsert;
+  return RouteEdit::kAppend;
+}
+
+float RouteDistance(const RoutePoint& a, const RoutePoint& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Inserting and removing only touch the points after route[routeCursor]: the
+// group goes on to the point it is approaching and the cursor stays right.
+
+// The index a new waypoint at p gets: the end of the leg ahead that grows
+// least by the detour over p. -1 when no leg lies beyond the cursor.
+int32_t InsertIndexFor(const GroupInstance& g, const RoutePoint& p) {
+  int32_t best = -1;
+  float bestDetour = 0.0f;
+  for (int32_t i = g.routeCursor + 1; i <= g.routeLength; ++i) {
+    const RoutePoint& from = g.route[static_cast<size_t>(i - 1)];
+    const RoutePoint& to = g.route[static_cast<size_t>(i)];
+    const float detour = RouteDistance(from, p) + RouteDistance(p, to) - RouteDistance(from, to);
+    if (best < 0 || detour < bestDetour) {
+      best = i;
+      bestDetour = detour;
+    }
+  }
+  return best;
+}
+
+// The nearest waypoint beyond the cursor within reach of p, or -1.
+int32_t WaypointNear(const GroupInstance& g, const RoutePoint& p) {
+  const float reach = kWaypointReachCells * gWorld.cellSize;
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  for (int32_t i = g.routeCursor + 1; i <= g.routeLength; ++i) {
+    const RoutePoint& point = g.route[static_cast<size_t>(i)];
+    if (std::fabs(point.x - p.x) > reach || std::fabs(point.z - p.z) > reach) continue;
+    const float distance = RouteDistance(point, p);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Without a leg to insert into the waypoint is appended; a full route stays.
+void InsertWaypoint(GroupInstance& g, const RoutePoint& p) {
+  const int32_t at = InsertIndexFor(g, p);
+  if (at < 0) {
+    g.AppendWaypoint(p.x, p.z);
+    return;
+  }
+  if (g.routeLength >= GroupInstance::kMaxWaypoints) return;
+  const auto points = g.route.begin();
+  std::copy_backward(points + at, points + g.routeLength + 1, points + g.routeLength + 2);
+  g.route[static_cast<size_t>(at)] = p;
+  ++g.routeLength;
+}
+
+void RemoveWaypoint(GroupInstance& g, const RoutePoint& p) {
+  const int32_t at = WaypointNear(g, p);
+  if (at < 0) return;
+  const auto points = g.route.begin();
+  std::copy(points + at + 1, points + g.routeLength + 1, points + at);
+  --g.routeLength;
+}
+
+void EditRoute(GroupInstance& g, RouteEdit edit, const RoutePoint& p) {
+  switch (edit) {
+    case RouteEdit::kAppend: g.AppendWaypoint(p.x, p.z); break;
+    case RouteEdit::kInsert: InsertWaypoint(g, p); break;
+    case RouteEdit::kRemove: RemoveWaypoint(g, p); break;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +132,11 @@
     editMode = kMapSelect;
     in.rightButtonReleased = 0;
   } else if (in.leftButtonDown) {
-    if (editMode == kMapSelect && !forHouse(0)) DragMap();
+    // With Shift held the map also scrolls while a route is edited, but only
+    // from a press on its window.
+    const bool routeDrag = editMode == kMapAddWaypoints && in.shiftHeld &&
+                           OnWindow(in.clickX[0], in.clickY[0]);
+    if (routeDrag || (editMode == kMapSelect && !forHouse(0))) DragMap();
   } else {
     UpdateHover();
   }
@@ -90,7 +181,9 @@
       if (ClickPoint(rx, ry, outside, &x, &z)) PlaceGroupAt(x, z);
       break;
     case kMapAddWaypoints:
-      if (selected && ClickPoint(rx, ry, outside, &x, &z)) selected->AppendWaypoint(x, z);
+      // The release that ends a drag of the map leaves the route alone.
+      if (selected && !dragged && ClickPoint(rx, ry, outside, &x, &z))
+        EditRoute(*selected, RouteEditOf(in), RoutePoint{x, z});
       break;
     case kMapSetTarget:
       if (selected && ClickPoint(rx, ry, outside, &x, &z)) SetTargetAt(x, z);
@@ -137,6 +230,8 @@
   }
 }
 
+// Scrolls the map with the held button. Once the mouse has moved, dragged
+// keeps the release from selecting a group or editing a route.
 void TacticalMap::DragMap() {
   const int32_t mx = gInput.mouseX, my = gInput.mouseY;
   if (!dragStarted) {
